The wording tables for the notch's enumerations are read by using an enumerator's number as the row index, but a row does not say which enumerator it belongs to. If two rows change places or one is forgotten, the code still compiles, and a tool silently gets another tool's raw name, title and symbol, or the lookup reads past the table. We want such a mismatch between a table and its enumeration's list of cases to stop the build, for tools, home widgets, home columns and open modes. Lookup results must stay as they are today.

Each lookup casts its argument to int and takes that row of a constexpr array. This is correct only while row n describes the enumerator whose number is n, and nothing in a row says which enumerator it was written for. The comment above toolRows admits the consequence: the array takes its size from its rows, so the compiler reports neither a missing nor a swapped one. The agreement between tables and enumerations therefore rests on whoever last touched them.

A swap shows how quiet the failure is. Suppose the "aiUsage" and "weather" rows of toolRows trade places. NotchTool::weather has the number 7, so its lookup would land on the row with the title "AI Usage" and the symbol "sparkles", and NotchTool::aiUsage, number 6, would get "Weather" and "cloud.sun". Everything compiles, because both rows have the same type. The raw names move as well, so fromRawValue would turn "weather" into NotchTool::aiUsage. Raw names probably end up in saved settings, and then a slip in this table would also change how existing data is read.

A missing row is worse. If the "reminders" row were left out of widgetRows, every later widget would read the row after its own: HomeWidget::aiUsage, number 5, would get "Timer" and open the timer. HomeWidget::note, number 11, would index past the end of an array that then has 11 rows, with valid indices 0 to 10. That is undefined behaviour, and it would show up far from the mistake.

The cause is missing information, so the first step is to have each row name its enumerator in a leading member called value. For ToolRow and WidgetRow this is a plain member of type NotchTool or HomeWidget. NamedRow serves two enumerations, so it becomes a template over the enumeration, and columnRows and modeRows become arrays of NamedRow<HomeColumn> and NamedRow<NotchOpenMode>. Putting the enumerator first also means that a row written in the old form no longer compiles, since a string literal does not convert to a scoped enumeration.

The second step is a constexpr function template, followsEnum, which takes a table by reference and thereby learns its length N. It compares N with the size of allCases for the type of the value member, and then requires that the row at index i names the enumerator with the number i. That is exactly the assumption the lookups make. A static_assert after each of the four tables calls it, so a broken table stops the build with a message that names the table and the enumeration.

With the same swap in toolRows, the loop reaches index 6, finds NotchTool::weather with the number 7, and followsEnum returns false. With "reminders" missing, N is 11 while allCases<HomeWidget>() holds 12 entries, so the length comparison already fails. For the tables as they stand, toolRows has 14 rows, widgetRows 12, columnRows 4 and modeRows 2. These are the sizes of the corresponding lists, and the rows are in enumerator order, so all four assertions hold.

The length needs its own comparison. If someone adds a new last tool to the enumeration and to its list of cases but forgets the table, the 14 existing rows still stand at their proper numbers, and a check of positions alone would pass. The new tool would have the number 14, one past the last valid index. Comparing N with the 15 cases catches this, and the check runs before the loop because the positions of an incomplete table say little.

I considered searching the table for the row whose value matches instead of indexing. Row order would then stop mattering, but a forgotten row would become a runtime case in which every lookup needs a fallback, and there is no sensible title or symbol to invent. Indexing is simple and correct once the tables are known to be right, so I keep it and prove its assumption at compile time. Replacing each table with a switch would scatter the wording over several functions, and a missing case would usually produce only a warning.

Giving the arrays an explicit length is another tempting shortcut, but it does not solve the problem. An array declared with 14 elements and initialised with 13 rows is still valid C++: the last row is value-initialised, and its raw name and title become null pointers. It also says nothing about order. Naming the enumerator in the row makes both mistakes detectable and is easier for a person to check too, particularly in widgetRows, where the tool at the end of a row is often spelled like the widget at its start.

The check is only as complete as allCases. An enumerator that is added to the enumeration but to neither its list of cases nor its table would still go unnoticed here. I accept that, because the list is the program's own statement of what the cases are, and fromRawValue walks the same list. The comment above the lookups should therefore say that an argument must be one of allCases for its enumeration. The arguments themselves remain unchecked, since a cast from an arbitrary number is the caller's error.

The other comments need to agree with this. The opening description should mention that a row names its enumerator and that the build checks its position, and the remark above toolRows should point to the static_assert rather than say that nothing is reported. The rule that raw names are unique within a table stays a written rule. It concerns the round trip through fromRawValue, not whether the index finds the right row, so I keep it out of followsEnum.

Nothing changes for callers. The raw names, titles, symbols and widget targets keep their text, and the QT_TRANSLATE_NOOP markers keep the context "notchStrings", so extraction for translation finds the same strings. The new member only makes the rows a little larger, and followsEnum is used only in constant expressions. The included NotchStrings.h already contains a requires clause, so the program is built as C++20, and a loop in a constexpr function is no obstacle. The one include to add is <cstddef>, for std::size_t.

The static assertions are themselves the test for order and completeness, since a build that succeeds has passed them. They cannot tell whether the wording beside an enumerator is right: a row that names NotchTool::shelf but carries the calendar's symbol would satisfy them. Tests with literal expectations remain useful for that, such as the one that expects "tray.and.arrow.down" for the shelf. A round trip of each case through rawValue and fromRawValue would be a good companion, because it would fail on a repeated raw name.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed wording of the notch's enumerations in one table per enumeration and answers
- * lookups by using the enumerator's number as the row index. A row carries a raw name, which
+ * lookups by using the enumerator's number as the row index. A row names its enumerator, and the
+ * build checks that it stands at that number. It also carries a raw name, which
  * fromRawValue compares against to get back to the enumerator, and an English title, which doubles
  * as the key for the translation. The title overloads go through englishTitle to notchText, so
  * they follow the installed language, while the tables themselves never change.
@@ -9,41 +10,60 @@
 
 #include "Zorbel/NotchStrings.h"
 
+#include <cstddef>
+
 namespace {
 
+// True if `rows` can be read by index: it has as many rows as allCases lists for its enumeration,
+// and each row stands at the number of the enumerator it names.
+template <typename Row, std::size_t N> constexpr bool followsEnum(const Row (&rows)[N]) {
+    if (N != allCases<decltype(Row::value)>().size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
 struct ToolRow {
+    NotchTool value;
     const char* raw;
     const char* title;
     const char* symbol;
 };
 
 // Rows must stand in the order of NotchTool, since the index is the enumerator's number. The array
-// takes its size from the rows, so the compiler reports neither a missing nor a swapped one.
+// takes its size from the rows, so a missing or swapped one is left to the static_assert below it.
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the English literal, and its
 // context must equal the one notchText uses.
 constexpr ToolRow toolRows[] = {
-    {"home", QT_TRANSLATE_NOOP("notchStrings", "Home"), "square.grid.2x2.fill"},
-    {"nowPlaying", QT_TRANSLATE_NOOP("notchStrings", "Now Playing"), "music.note"},
-    {"clipboard", QT_TRANSLATE_NOOP("notchStrings", "Clipboard"), "doc.on.clipboard"},
-    {"captures", QT_TRANSLATE_NOOP("notchStrings", "Screenshots"), "camera.viewfinder"},
-    {"calendar", QT_TRANSLATE_NOOP("notchStrings", "Calendar"), "calendar"},
-    {"shelf", QT_TRANSLATE_NOOP("notchStrings", "Shelf"), "tray.and.arrow.down"},
-    {"aiUsage", QT_TRANSLATE_NOOP("notchStrings", "AI Usage"), "sparkles"},
-    {"weather", QT_TRANSLATE_NOOP("notchStrings", "Weather"), "cloud.sun"},
-    {"stocks", QT_TRANSLATE_NOOP("notchStrings", "Stocks"), "chart.xyaxis.line"},
-    {"timer", QT_TRANSLATE_NOOP("notchStrings", "Timer"), "timer"},
-    {"teleprompter", QT_TRANSLATE_NOOP("notchStrings", "Teleprompter"), "text.alignleft"},
-    {"mirror", QT_TRANSLATE_NOOP("notchStrings", "Mirror"), "camera"},
-    {"note", QT_TRANSLATE_NOOP("notchStrings", "Note"), "note.text"},
-    {"system", QT_TRANSLATE_NOOP("notchStrings", "System"), "gauge.with.dots.needle.33percent"},
+    {NotchTool::home, "home", QT_TRANSLATE_NOOP("notchStrings", "Home"), "square.grid.2x2.fill"},
+    {NotchTool::nowPlaying, "nowPlaying", QT_TRANSLATE_NOOP("notchStrings", "Now Playing"), "music.note"},
+    {NotchTool::clipboard, "clipboard", QT_TRANSLATE_NOOP("notchStrings", "Clipboard"), "doc.on.clipboard"},
+    {NotchTool::captures, "captures", QT_TRANSLATE_NOOP("notchStrings", "Screenshots"), "camera.viewfinder"},
+    {NotchTool::calendar, "calendar", QT_TRANSLATE_NOOP("notchStrings", "Calendar"), "calendar"},
+    {NotchTool::shelf, "shelf", QT_TRANSLATE_NOOP("notchStrings", "Shelf"), "tray.and.arrow.down"},
+    {NotchTool::aiUsage, "aiUsage", QT_TRANSLATE_NOOP("notchStrings", "AI Usage"), "sparkles"},
+    {NotchTool::weather, "weather", QT_TRANSLATE_NOOP("notchStrings", "Weather"), "cloud.sun"},
+    {NotchTool::stocks, "stocks", QT_TRANSLATE_NOOP("notchStrings", "Stocks"), "chart.xyaxis.line"},
+    {NotchTool::timer, "timer", QT_TRANSLATE_NOOP("notchStrings", "Timer"), "timer"},
+    {NotchTool::teleprompter, "teleprompter", QT_TRANSLATE_NOOP("notchStrings", "Teleprompter"),
+     "text.alignleft"},
+    {NotchTool::mirror, "mirror", QT_TRANSLATE_NOOP("notchStrings", "Mirror"), "camera"},
+    {NotchTool::note, "note", QT_TRANSLATE_NOOP("notchStrings", "Note"), "note.text"},
+    {NotchTool::system, "system", QT_TRANSLATE_NOOP("notchStrings", "System"),
+     "gauge.with.dots.needle.33percent"},
 };
+static_assert(followsEnum(toolRows), "toolRows needs one row per NotchTool case, in that order");
 
-struct NamedRow {
+template <typename E> struct NamedRow {
+    E value;
     const char* raw;
     const char* title;
 };
 
 struct WidgetRow {
+    HomeWidget value;
     const char* raw;
     const char* title;
     NotchTool tool; // the tool a click on the block opens
@@ -52,39 +72,46 @@
 // In the order of HomeWidget. Events and reminders both open the calendar, so the way from widget
 // to tool cannot be reversed.
 constexpr WidgetRow widgetRows[] = {
-    {"greeting", QT_TRANSLATE_NOOP("notchStrings", "Greeting and date"), NotchTool::home},
-    {"weather", QT_TRANSLATE_NOOP("notchStrings", "Weather"), NotchTool::weather},
-    {"nowPlaying", QT_TRANSLATE_NOOP("notchStrings", "Now Playing"), NotchTool::nowPlaying},
-    {"events", QT_TRANSLATE_NOOP("notchStrings", "Today's events"), NotchTool::calendar},
-    {"reminders", QT_TRANSLATE_NOOP("notchStrings", "Reminders"), NotchTool::calendar},
-    {"aiUsage", QT_TRANSLATE_NOOP("notchStrings", "AI Usage"), NotchTool::aiUsage},
-    {"timer", QT_TRANSLATE_NOOP("notchStrings", "Timer"), NotchTool::timer},
-    {"stocks", QT_TRANSLATE_NOOP("notchStrings", "Stocks"), NotchTool::stocks},
-    {"system", QT_TRANSLATE_NOOP("notchStrings", "System"), NotchTool::system},
-    {"clipboard", QT_TRANSLATE_NOOP("notchStrings", "Latest copies"), NotchTool::clipboard},
-    {"captures", QT_TRANSLATE_NOOP("notchStrings", "Latest screenshots"), NotchTool::captures},
-    {"note", QT_TRANSLATE_NOOP("notchStrings", "Note"), NotchTool::note},
+    {HomeWidget::greeting, "greeting", QT_TRANSLATE_NOOP("notchStrings", "Greeting and date"),
+     NotchTool::home},
+    {HomeWidget::weather, "weather", QT_TRANSLATE_NOOP("notchStrings", "Weather"), NotchTool::weather},
+    {HomeWidget::nowPlaying, "nowPlaying", QT_TRANSLATE_NOOP("notchStrings", "Now Playing"),
+     NotchTool::nowPlaying},
+    {HomeWidget::events, "events", QT_TRANSLATE_NOOP("notchStrings", "Today's events"), NotchTool::calendar},
+    {HomeWidget::reminders, "reminders", QT_TRANSLATE_NOOP("notchStrings", "Reminders"), NotchTool::calendar},
+    {HomeWidget::aiUsage, "aiUsage", QT_TRANSLATE_NOOP("notchStrings", "AI Usage"), NotchTool::aiUsage},
+    {HomeWidget::timer, "timer", QT_TRANSLATE_NOOP("notchStrings", "Timer"), NotchTool::timer},
+    {HomeWidget::stocks, "stocks", QT_TRANSLATE_NOOP("notchStrings", "Stocks"), NotchTool::stocks},
+    {HomeWidget::system, "system", QT_TRANSLATE_NOOP("notchStrings", "System"), NotchTool::system},
+    {HomeWidget::clipboard, "clipboard", QT_TRANSLATE_NOOP("notchStrings", "Latest copies"),
+     NotchTool::clipboard},
+    {HomeWidget::captures, "captures", QT_TRANSLATE_NOOP("notchStrings", "Latest screenshots"),
+     NotchTool::captures},
+    {HomeWidget::note, "note", QT_TRANSLATE_NOOP("notchStrings", "Note"), NotchTool::note},
 };
+static_assert(followsEnum(widgetRows), "widgetRows needs one row per HomeWidget case, in that order");
 
 // Raw name and title are independent: "center" is shown as "Centre", and rewording a title leaves
 // the raw name valid.
-constexpr NamedRow columnRows[] = {
-    {"hidden", QT_TRANSLATE_NOOP("notchStrings", "Hidden")},
-    {"left", QT_TRANSLATE_NOOP("notchStrings", "Left")},
-    {"center", QT_TRANSLATE_NOOP("notchStrings", "Centre")},
-    {"right", QT_TRANSLATE_NOOP("notchStrings", "Right")},
+constexpr NamedRow<HomeColumn> columnRows[] = {
+    {HomeColumn::hidden, "hidden", QT_TRANSLATE_NOOP("notchStrings", "Hidden")},
+    {HomeColumn::left, "left", QT_TRANSLATE_NOOP("notchStrings", "Left")},
+    {HomeColumn::center, "center", QT_TRANSLATE_NOOP("notchStrings", "Centre")},
+    {HomeColumn::right, "right", QT_TRANSLATE_NOOP("notchStrings", "Right")},
 };
+static_assert(followsEnum(columnRows), "columnRows needs one row per HomeColumn case, in that order");
 
-constexpr NamedRow modeRows[] = {
-    {"hover", QT_TRANSLATE_NOOP("notchStrings", "On hover")},
-    {"click", QT_TRANSLATE_NOOP("notchStrings", "On click")},
+constexpr NamedRow<NotchOpenMode> modeRows[] = {
+    {NotchOpenMode::hover, "hover", QT_TRANSLATE_NOOP("notchStrings", "On hover")},
+    {NotchOpenMode::click, "click", QT_TRANSLATE_NOOP("notchStrings", "On click")},
 };
+static_assert(followsEnum(modeRows), "modeRows needs one row per NotchOpenMode case, in that order");
 
 } // namespace
 
-// The index is not checked, here or in the lookups below, so the argument must be a declared
-// enumerator. Raw names must be unique within their table, because fromRawValue returns the first
-// match.
+// The build checks the tables but not the argument, here or in the lookups below, so it must be one
+// of allCases for its enumeration. Raw names must be unique within their table, because fromRawValue
+// returns the first match.
 QString rawValue(NotchTool tool) {
     return QString::fromLatin1(toolRows[int(tool)].raw);
 }
